Sealing and opening a message each spell out their own OpenSSL call sequence, and the two differ where they should agree. Sealing rejects a message above the GCM size limit up front, while opening sets up a full-size buffer for one first. Neither looks at the byte counts OpenSSL reports, although the tag position and the returned length depend on them. We want a single sequence serving both directions, the size limit applied before any buffer is set up in both, and an unexpected byte count treated as the usual cipher failure. Valid messages must seal and open exactly as today.

Today `seal` and `open` each hold a full copy of the same conversation with EVP. Both ask `start` for a context, run `update` over the message, call `EVP_CipherFinal_ex` and make one `EVP_CIPHER_CTX_ctrl` call for the tag. The real difference is small: opening sets the expected tag before the final step, and sealing reads the tag after it. That ordering is the part a maintainer must not get wrong, and at present it is expressed only by the order of operands in two long `||` conditions.

The direction itself is also hard to read. It travels as an `int` named `encrypt`, so the callers say `start(nonce, 1)` and `start(nonce, 0)`, and `create` passes another bare `1`. Nothing at those call sites says which number means what. A small `Direction` enum whose values are the numbers `EVP_CipherInit_ex` expects, 0 for opening and 1 for sealing, fixes that without any translation step.

The two copies also disagree on size. `seal` compares `plaintext.size()` with `max_plaintext_size` before doing anything else. `open` checks only that the input is at least `tag_size` bytes long. The limit belongs to GCM and not to one direction, so nothing longer can have come out of `seal`, and `open` has no reason to start on it.

The third weakness is shared by both. `update` moves `output` forward by `written` but never compares `written` with the piece it passed in, and both functions receive `final_length` and then ignore it. Yet `seal` puts the tag at `output + plaintext.size()`, and `open` returns a string of `ciphertext.size()` bytes. Both rely on EVP producing exactly as many bytes as it consumed. GCM is a stream mode, so that is what should happen, but the code assumes it silently. If a piece ever came back short, the next piece would land too early and the result would still be reported as a success.

I put the shared sequence in a member function of `State`, called `run`, next to `start`. It takes the direction, the nonce, the input, a pointer to the output and a span of exactly `tag_size` bytes. The span serves both directions: sealing writes the tag into it, and opening reads the expected tag from it. The function returns a plain `bool`, as `update` does, because every failure becomes the same `CipherFailure` and there is nothing more to tell the caller.

I considered leaving the two bodies in place and adding the missing checks to each. That would be a smaller change, but it would write the byte-count check for the final step twice and keep the tag ordering in two places. I also considered letting `run` allocate and return the string. That fits badly, since `seal` needs 16 bytes more than its input and `open` needs 16 fewer than the sealed text it receives. Leaving the buffers with the two public functions keeps `run` free of layout questions.

Inside `run` the order follows what EVP requires. When opening, the expected tag is set after the data and before `EVP_CipherFinal_ex`, because the final step is where it is compared. When sealing, the tag is read only after the final step has succeeded. The final step must also report a length of 0, and `update` now requires `written` to equal the piece before it advances. Any other count makes `run` return false, which the public functions turn into `CipherFailure`.

Take sealing the 7-byte text "hunter2". Today the buffer is 23 bytes, the ciphertext fills the first 7, and the tag is written from offset 7. With `run`, the buffer has the same size, and the span handed over as `tag` starts at the same offset 7 and covers the remaining 16 bytes. The EVP calls arrive in the same order with the same arguments, so the 23 bytes are identical. Opening them splits the input at 7 again and gives back "hunter2".

Now take a sealed text of 68,719,476,721 bytes, one more than the longest that `seal` can return. Its ciphertext part is 68,719,476,705 bytes, and the limit is 68,719,476,704. Today `open` allocates and zero-fills a string of that size and starts decrypting; OpenSSL probably refuses at some point because it enforces the same limit itself. With the new comparison, `open` returns `CipherFailure` before it creates any string. At exactly 68,719,476,720 bytes the comparison is false, so the longest legal message is still accepted for decryption.

The subtraction in that comparison is safe because it stands after the `sealed.size() < tag_size` test in the same `||` expression. An input of 15 bytes stops at the first half and never reaches `sealed.size() - tag_size`, which would wrap around. An input of exactly 16 bytes is an empty message: `update` has nothing to loop over, and the final step decides on the tag alone, as it does today.

Two details shift without changing any result. The output string is now created before the context, so if the context can't be set up, a buffer has been allocated for nothing; that is a rare path and still ends in `CipherFailure`. The expected tag is copied into a `std::array` instead of a `std::string`. A copy is still needed because EVP takes the pointer as non-const, but its size is fixed, and the array converts directly to the span that `run` wants. This needs the `<array>` header.

What `open` does on failure has to stay. The wipe of `plaintext` still sits in the failing branch, and that branch is now entered for every way `run` can fail, including a wrong byte count. `run` itself doesn't wipe anything, because it has no knowledge of what the output buffer means to its caller. I state that in its comment so that a later caller knows the bytes are theirs to discard.

The public signatures don't move, so the encrypted file store and the tests that call `create` and `seal` compile and behave as before. Tests should pin down a known-answer vector in both directions, the empty message, a sealed text shorter than 16 bytes, and a changed byte in both the ciphertext and the tag. The byte-count checks can't be triggered through the public interface with a correct OpenSSL, and the upper limit needs an input of about 64 GiB, so I would verify those by reading the conditions rather than add a costly routine test.

@@ -1,6 +1,7 @@
 #include "secrets/aes_gcm.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <openssl/crypto.h>
@@ -17,6 +18,12 @@
 // EVP_CIPHER_CTX_free clears the context, key schedule included, before releasing it.
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// Which way a message goes through the cipher; the values are the ones EVP_CipherInit_ex takes.
+enum class Direction {
+    Open = 0,
+    Seal = 1,
+};
+
 // EVP takes lengths as int; longer input goes through in pieces.
 constexpr std::size_t piece_size = INT_MAX / 2;
 
@@ -25,9 +32,11 @@
     while (!input.empty()) {
         auto const piece = std::min(input.size(), piece_size);
         int written = 0;
-        if (EVP_CipherUpdate(context, output, &written, reinterpret_cast<unsigned char const*>(input.data()), static_cast<int>(piece)) != 1)
+        // GCM is a stream mode: a piece comes out at exactly the length it went in.
+        if (EVP_CipherUpdate(context, output, &written, reinterpret_cast<unsigned char const*>(input.data()), static_cast<int>(piece)) != 1
+            || static_cast<std::size_t>(written) != piece)
             return false;
-        output += written;
+        output += piece;
         input.remove_prefix(piece);
     }
     return true;
@@ -50,15 +59,36 @@
     Context keyed;
 
     // A fresh context with the key schedule of `keyed`, set up for one call in the given direction.
-    Context start(std::span<unsigned char const, nonce_size> nonce, int encrypt) const
+    Context start(std::span<unsigned char const, nonce_size> nonce, Direction direction) const
     {
         Context context(EVP_CIPHER_CTX_new());
         if (!context || EVP_CIPHER_CTX_copy(context.get(), keyed.get()) != 1)
             return nullptr;
         // A null key keeps the copied key schedule; only the nonce and the direction are set.
-        if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, nonce.data(), encrypt) != 1)
+        if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, nonce.data(), static_cast<int>(direction)) != 1)
             return nullptr;
         return context;
+    }
+
+    // Runs one whole message through the cipher; input.size() bytes go to `output`.
+    // Sealing writes the tag to `tag`; opening checks the message against the tag found there.
+    // After a failure the bytes at `output` are worthless, and the caller has to discard them.
+    bool run(Direction direction, std::span<unsigned char const, nonce_size> nonce, std::string_view input, unsigned char* output, std::span<unsigned char, tag_size> tag) const
+    {
+        auto context = start(nonce, direction);
+        if (!context || !update(context.get(), input, output))
+            return false;
+        // The final step compares the tag when opening, so the expected one has to be set before it.
+        if (direction == Direction::Open
+            && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
+            return false;
+        // The final step of GCM has no bytes of its own to write.
+        int final_length = 0;
+        if (EVP_CipherFinal_ex(context.get(), output + input.size(), &final_length) != 1 || final_length != 0)
+            return false;
+        // When sealing, the tag exists only after the final step.
+        return direction == Direction::Open
+            || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
     }
 };
 
@@ -76,7 +106,8 @@
     if (!state->keyed)
         return CipherFailure {};
     // The default nonce length of GCM in EVP is the 12 bytes used here.
-    if (EVP_CipherInit_ex(state->keyed.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr, 1) != 1)
+    // The direction given here doesn't matter: every call sets its own on its copy.
+    if (EVP_CipherInit_ex(state->keyed.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr, static_cast<int>(Direction::Seal)) != 1)
         return CipherFailure {};
     return std::unique_ptr<AesGcm>(new AesGcm(std::move(state)));
 }
@@ -85,34 +116,26 @@
 {
     if (plaintext.size() > max_plaintext_size)
         return CipherFailure {};
-    auto context = m_state->start(nonce, 1);
-    if (!context)
-        return CipherFailure {};
     std::string sealed(plaintext.size() + tag_size, '\0');
     auto* output = reinterpret_cast<unsigned char*>(sealed.data());
-    int final_length = 0;
-    if (!update(context.get(), plaintext, output)
-        || EVP_CipherFinal_ex(context.get(), output + plaintext.size(), &final_length) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), output + plaintext.size()) != 1)
+    std::span<unsigned char, tag_size> tag(output + plaintext.size(), tag_size);
+    if (!m_state->run(Direction::Seal, nonce, plaintext, output, tag))
         return CipherFailure {};
     return sealed;
 }
 
 Result<std::string, CipherFailure> AesGcm::open(std::span<unsigned char const, nonce_size> nonce, std::string_view sealed) const
 {
-    if (sealed.size() < tag_size)
+    // seal() never produces more than the limit and a tag, so anything longer is refused before a buffer is made.
+    if (sealed.size() < tag_size || sealed.size() - tag_size > max_plaintext_size)
         return CipherFailure {};
     auto const ciphertext = sealed.substr(0, sealed.size() - tag_size);
-    std::string tag(sealed.substr(ciphertext.size()));
-    auto context = m_state->start(nonce, 0);
-    if (!context)
-        return CipherFailure {};
+    // A copy, because EVP takes the expected tag through a non-const pointer.
+    std::array<unsigned char, tag_size> tag;
+    std::copy_n(sealed.data() + ciphertext.size(), tag_size, tag.begin());
     std::string plaintext(ciphertext.size(), '\0');
     auto* output = reinterpret_cast<unsigned char*>(plaintext.data());
-    int final_length = 0;
-    if (!update(context.get(), ciphertext, output)
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1
-        || EVP_CipherFinal_ex(context.get(), output + ciphertext.size(), &final_length) != 1) {
+    if (!m_state->run(Direction::Open, nonce, ciphertext, output, tag)) {
         // Nothing of an unverified message leaves this function.
         wipe_bytes(plaintext);
         return CipherFailure {};
